relay_bench measures how long the relay box holds a guide pulse, but only on an otherwise idle machine. During real guiding the processors are often busy with frames or an imaging program, and a late wake-up then holds the North line longer than requested. The present figures say nothing about that. Let an optional second command-line argument give a number of threads to keep spinning, and print a second table measured under that load after the idle one, with the load named in its title. Without the argument, the output keeps its present form.

The bench sends North pulses through the main window and lets a real ThreadSleeper hold the line, then prints the hold minus the requested length. Everything happens in one process whose other threads have, as far as main shows, nothing much to do. The table therefore describes the best case: the scheduler has a free processor ready when the sleep ends.

That best case is not the one that matters most to a user. The excess on a relay pulse is extra guide motion, and it comes from the thread waking late after its sleep. The sleeper most likely relies on the operating system's timed sleep, so its lateness depends on what else wants a processor at that moment. Today main reads only argv[1], so there is no way to ask for such a condition from the command line.

The simplest load that can be repeated is a number of threads that do nothing but spin. Running a separate stress program beside the bench would also work, but then the output would not record the load, and the idle and loaded figures would come from separate runs. Real frame processing as the load would be closer to guiding, but its cost would depend on frame sizes and settings that have nothing to do with the relay. A spinning thread competes for a processor and touches neither the window nor the port.

I put the threads in a small class, BusyThreads, whose lifetime is the load. The constructor starts them and the destructor sets an atomic flag and joins them, so the load cannot outlast the table it belongs to. The flag has to be atomic because the spinning threads read it while the main thread writes it. It also keeps the empty loop well defined, since a loop without any side effect or atomic access may be assumed by the compiler to terminate.

One detail matters for the first rows. Starting a thread does not mean that it already runs, and the first length in kLengthsMs is only 10 ms. If measuring began straight after the threads were created, some early pulses could be taken on a machine that is still idle. So each thread counts itself in before it spins, and the constructor yields until the count reaches the number requested. With a count of zero that wait ends at once and no thread exists.

The member order needs some care too. The threads use the flag and the counter through the captured this pointer, so both are declared before the vector of threads and are initialised by the time any thread starts. The destructor joins before any member is destroyed, so no thread can read a flag that is already gone.

The measuring loop now sits directly in main, and a second table would mean a second copy of it. I move it into measureTable, which takes the window, the port, the repeats and the number of busy threads. Both tables then come from the same lines, use the same lengths and the same number of pulses, and differ only in the load. The idle table runs first, so its figures are taken before any spinning thread has existed.

Two command lines show the difference. With "relay_bench 30", repeats is 30 under the present lines and one table is printed under the title "relay hold minus requested (ms), North line, real sleeper". Under the new lines busy is 0, BusyThreads starts nothing, and the title, the column heading and the rows are formatted exactly as before. With "relay_bench 30 4", the present lines ignore the 4 and print the same single table. The new lines print that table, an empty line, and then a second table whose title ends in ", busy threads: 4".

The second argument goes through the same std::atoi as the first, with std::max holding it at 0 or above. A negative number or text that is not a number therefore means no load, which is a harmless reading of a mistake. I set no upper limit, because using at least as many threads as processors is the interesting case: only then must the pulse thread compete for its turn. A count so large that the system refuses a thread ends the program with an exception, which I accept in a bench run by hand. Both arguments are read before QApplication receives argc and argv, as repeats already is.

The cost is running time, since a loaded run sends all its pulses twice and takes roughly double. That is a reason to keep the load off by default, besides keeping the output as it is for anyone who reads it today. The usage comment has to describe the second argument and its default, because it is the only help the program offers.

A check should not pin down the timings under load, as they depend on the machine and its scheduler. What it can pin down is the shape of the output. Without the second argument there is one table of nine lines: the title, the heading, six lengths and the "all" row. With a positive second argument there are two such tables with an empty line between them, and only the second title names the load. A second argument of 0 or -3 should give the single table again.

@@ -5,7 +5,12 @@
 // percentile (nearest rank) and maximum are shown per requested length. A real port adds its
 // own register write time (about a microsecond) to each edge.
 //
-//   relay_bench [repeats]     (pulses per length up to 100 ms, default 100; fewer for longer)
+// Other work on the processors can wake the sleeper late. With busy threads asked for, a second
+// table follows, measured while that many threads spin.
+//
+//   relay_bench [repeats [busy]]
+//     repeats   pulses per length up to 100 ms, default 100; fewer for longer
+//     busy      threads spinning during the second table, default 0: no second table
 
 #include "app/main_window_probe.h"
 #include "bench_util.h"
@@ -14,7 +19,9 @@
 #include "platform/sleep/thread_sleeper.h"
 
 #include <QApplication>
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -40,6 +47,31 @@
 
 private:
     uint8_t line_;
+};
+
+// Keeps `count` threads spinning until destroyed; all of them run once it is constructed.
+class BusyThreads {
+public:
+    explicit BusyThreads(int count) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] {
+                ++spinning_;
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+            });
+        while (spinning_.load() < count)
+            std::this_thread::yield();
+    }
+    ~BusyThreads() {
+        stop_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> spinning_{0};
+    std::vector<std::thread> threads_; // last: they use the members above
 };
 
 constexpr uint8_t kNorthLine = 6; // the stored default
@@ -68,10 +100,28 @@
                 *std::max_element(excessMs.begin(), excessMs.end()),
                 *std::min_element(excessMs.begin(), excessMs.end()));
 }
+
+// Measures every length while `busy` threads spin (0: none) and prints the table.
+void measureTable(frmMain& w, const StampingPort& port, int repeats, int busy) {
+    const BusyThreads load(busy);
+    std::printf("relay hold minus requested (ms), North line, real sleeper");
+    if (busy > 0)
+        std::printf(", busy threads: %d", busy);
+    std::printf("\n%-10s %6s %10s %10s %10s %10s\n", "length", "pulses", "p50", "p99", "max",
+                "min");
+    std::vector<double> all;
+    for (int ms : kLengthsMs) {
+        const std::vector<double> excess = excessOf(w, port, ms, repeatsFor(ms, repeats));
+        all.insert(all.end(), excess.begin(), excess.end());
+        printRow(qPrintable(QStringLiteral("%1 ms").arg(ms)), excess);
+    }
+    printRow("all", all);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int busy = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     FakePlatform fp;
@@ -87,14 +137,10 @@
         std::fprintf(stderr, "the window did not take the Parallel output on LPT1\n");
         return 1;
     }
-    std::printf("relay hold minus requested (ms), North line, real sleeper\n");
-    std::printf("%-10s %6s %10s %10s %10s %10s\n", "length", "pulses", "p50", "p99", "max", "min");
-    std::vector<double> all;
-    for (int ms : kLengthsMs) {
-        const std::vector<double> excess = excessOf(w, port, ms, repeatsFor(ms, repeats));
-        all.insert(all.end(), excess.begin(), excess.end());
-        printRow(qPrintable(QStringLiteral("%1 ms").arg(ms)), excess);
+    measureTable(w, port, repeats, 0);
+    if (busy > 0) {
+        std::printf("\n");
+        measureTable(w, port, repeats, busy);
     }
-    printRow("all", all);
     return 0;
 }
